The order in which the default graphics back-ends are tried is fixed in the build. On a machine where a vendor back-end initialises but is the wrong choice, nobody can skip it or put another one first without rebuilding. Let the user set the environment variable PEDID_BACK_ENDS to a comma-separated list of back-end names, in any letter case. The listed vendors are then tried in that order, with the platform's own back-end always last. Listing the platform's name ends the list. An unknown name is logged, and a list without any known name changes nothing. With the variable unset, behaviour stays as it is.

getDefaultGraphicsEnvironmentMakers answers a table written into the source: the vendor rows first, in order of preference, then the row named "Platform". The factory goes through the vendors in that order whenever forceWin32 is false, and it keeps the first one that initialises. The preference is therefore a decision of the build, and the machine has no say in it.

That is a problem when a vendor library is installed and initialises, but is not the one the user wants. Failure already has a way out, because the next back-end gets its turn. An unwanted success has none. setGraphicsEnvironmentMakers can replace the table, but only from code, so it helps tests and tools and not somebody sitting at an affected machine. The forceWin32 argument is also chosen by the calling code, and it drops the vendors altogether instead of choosing among them.

Each row already carries a name, which is meant for reports, so the user can refer to a back-end without any new identifier. An environment variable suits this kind of override: it needs no new function in the header, it reaches every program that uses the factory, and leaving it unset costs nothing. JUCE's SystemStats reads it on each platform, and StringArray does the splitting, trimming and removal of duplicates.

The main choice is where to apply the list. Filtering inside createConcreteGraphicsEnvironment would also affect tables installed through setGraphicsEnvironmentMakers. A test that installs fakes would then depend on the environment of the machine it runs on, and a fake with an unlisted name would vanish. I apply the list in getDefaultGraphicsEnvironmentMakers instead. A table that code builds by hand and installs is used exactly as given, and the function still answers what the factory uses when no makers were set.

One consequence is that anyone who calls getDefaultGraphicsEnvironmentMakers directly gets the narrowed and reordered vendors while the variable is set. I think that is right, because a caller who asks for the defaults wants the ones this machine would use. Tests that expect a particular vendor at the front of the defaults hold as long as the variable is unset, which is probably how they always run.

The factory's own table takes the defaults as the initial value of its makers member, so the variable is read when that table is built and not on every factory call. Setting the variable later in the same process does not affect the table already in place. I say so in a comment at the member, since it is the sort of thing somebody would otherwise have to find out by experiment. It also keeps environment reads out of every factory call after the first, whichever threads make them.

Suppose the table has vendor rows named First and Second, followed by Platform. Today the factory tries First, Second and Platform whatever the environment holds. With PEDID_BACK_ENDS set to "second", the new table has Second as its only vendor, so the order is Second, then Platform. With "Second, First" both vendors stay and swap places. Repeating a name in another letter case, as in "Second, SECOND", does not make the back-end initialise twice, because duplicates are removed without regard to case.

The platform's name needs a rule of its own. The platform row sits outside the vendor list and is always tried last, so "Platform, First" cannot literally mean that First comes after it. I let the platform's name end the list: that value gives an empty vendor list and goes straight to the platform. "First, Platform" gives First and then Platform, the same as "First" alone. The alternative, ignoring the name, would try First before Platform, which is the opposite of what the user wrote.

Misspellings matter because the variable is typed by hand. An unknown name adds no row, and it is logged together with the names this table knows. For "Secnod" the log says that no back-end has that name and gives First, Second, Platform as the known ones. If the whole list yields neither a vendor nor the platform, the vendors stay as they were, so a single typing mistake does not silently turn off every vendor. "Secnod, First" still logs the mistake, but First is known, so First is the only vendor kept.

I considered writing that warning into the factory's error text and decided against it. The header promises that a vendor's success leaves the text as the back-ends left it, and that a platform success empties it. A warning there would be lost in the second case and would look like a back-end's message in the first. JUCE's logger keeps the two apart. An unset variable, an empty one, or one that holds only commas and spaces gives an empty name list. In that case the loop does not run, nothing is logged and the vendors are untouched.

A true forceWin32 keeps its meaning. The condition around the vendor loop does not change, so such a call skips the vendors whatever the variable lists. This matters because at least one caller asks for the platform's environment on purpose, and a user's preference among vendors must not hand it a vendor's one instead. A short comment at the condition records that precedence.

A test should set the variable, call getDefaultGraphicsEnvironmentMakers and compare the vendor names, then restore the variable. The cases worth pinning down are an unset variable, a single name in another letter case, a reversed pair where the build has two vendors, "Platform" alone giving no vendors, and an unknown name alone leaving the full list. In every case the platform row should still be named "Platform". One more test should install a fake table with the variable set and check that getGraphicsEnvironmentMakers answers it untouched, because that is the reason for placing the selection in the defaults.

@@ -3,20 +3,89 @@
 #include "Pedid/GraphicsEnvironment.h"
 #include "Pedid/native/PlatformGraphicsEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace pedid
 {
 
+namespace
+{
+
+/** The environment variable that chooses among the default vendor back-ends: the names of their rows,
+    separated by commas, in the order to try them (letter case ignored). */
+constexpr const char* backEndsVariable = "PEDID_BACK_ENDS";
+
+/** The names the user listed, each once; empty when the variable is unset or blank. */
+juce::StringArray getRequestedBackEnds()
+{
+    auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (backEndsVariable, {}),
+                                                ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (true);
+    return names;
+}
+
+/** The names a table knows, for the message about an unknown one. */
+juce::String describeBackEndNames (const GraphicsEnvironmentMakers& makers)
+{
+    juce::StringArray names;
+
+    for (const auto& vendor : makers.vendors)
+        names.add (vendor.name);
+
+    names.add (makers.platform.name);
+    return names.joinIntoString (", ");
+}
+
+/** Keeps the requested vendors only, in the requested order. The platform's back-end is always tried
+    last, so its name ends the list. An unknown name is logged and passed over; when no name is known
+    the vendors stay as they are. */
+void applyRequestedBackEnds (GraphicsEnvironmentMakers& makers, const juce::StringArray& names)
+{
+    std::vector<GraphicsEnvironmentMakerRow> chosen;
+    bool platformRequested = false;
+
+    for (const auto& name : names)
+    {
+        if (name.equalsIgnoreCase (makers.platform.name))
+        {
+            platformRequested = true;
+            break;
+        }
+
+        const auto numChosenBefore = chosen.size();
+
+        std::copy_if (makers.vendors.begin(), makers.vendors.end(), std::back_inserter (chosen),
+                      [&name] (const GraphicsEnvironmentMakerRow& row) { return row.name.equalsIgnoreCase (name); });
+
+        if (chosen.size() == numChosenBefore)
+            juce::Logger::writeToLog (juce::String (backEndsVariable) + ": no back-end named " + name.quoted()
+                                        + " (known: " + describeBackEndNames (makers) + ")");
+    }
+
+    if (platformRequested || ! chosen.empty())
+        makers.vendors = std::move (chosen);
+}
+
+} // namespace
+
 GraphicsEnvironmentMakers getDefaultGraphicsEnvironmentMakers()
 {
-    // The back-ends of this build, one row each. Vendors come first, in order of preference.
-    return {
+    // The back-ends of this build, one row each. Vendors come first, in order of preference. Users
+    // write these names in PEDID_BACK_ENDS, so a row keeps its name.
+    GraphicsEnvironmentMakers makers {
         {
             // (vendor back-end rows)
         },
         { "Platform", createPlatformGraphicsEnvironment }
     };
+
+    applyRequestedBackEnds (makers, getRequestedBackEnds());
+    return makers;
 }
 
 namespace
@@ -25,6 +94,8 @@
 struct FactoryMakersTable
 {
     std::mutex lock;
+
+    // Built on first use: a later change of PEDID_BACK_ENDS in this process does not reach it.
     GraphicsEnvironmentMakers makers = getDefaultGraphicsEnvironmentMakers();
 };
 
@@ -88,6 +159,7 @@
     // A copy: the back-ends initialise outside the lock, and a table set meanwhile waits for the next call.
     const auto makers = getGraphicsEnvironmentMakers();
 
+    // forceWin32 goes before PEDID_BACK_ENDS: no vendor is tried then, listed or not.
     if (! forceWin32)
     {
         for (const auto& vendor : makers.vendors)
